The clock's commands are greyed out in the phases they do not apply to, but nothing tells the director why. With a tournament held on manual pause, End is disabled and its tooltip still reads like that of a working button. While a tournament is under way, the tooltip of a disabled command should also say, on a line of its own, why it is unavailable or what to do first. The name and key stay on the first line. Tooltips of enabled commands stay as they are, and so do those shown before Start and after End.

The actions carry two separate pieces of state today. updateActions() asks enabledIn() whether each command applies to the current phase and passes the answer to setEnabled(). The tooltip is set once in add() and holds only the command's text without its ampersand, followed by the key in brackets. Only Pause has its tooltip set again in updateActions(), because its text switches between "Pause Tournament" and "Un-Pause Tournament". So the phase decides whether a button is grey, but no tooltip explains the grey.

That matters because some of the rules are not obvious from the screen. The comment in enabledIn() says that a tournament held by hand may be started again but not ended, and the clock's own header says that a scheduled pause cannot be held by hand. Both are deliberate, yet a director who meets a grey End button during a manual pause has to guess that the tournament must run on first. The code knows the reason, so the tooltip should give it.

The tooltip is the right place for this. The ClockActions header already gives it the task of naming the key, and Qt shows tooltips on disabled widgets too. A status tip would need a status bar in the window, and "What's This" help is something few people open. The Timer tab's buttons probably take their tooltips from these actions, which should be checked there: a button that copies the tooltip once would miss later changes, whereas a QToolButton with a default action follows them.

I put the reasons in a helper, disabledHint(), which takes the command and the phase and returns one sentence or an empty string. It asks enabledIn() first, so an enabled command can never carry a reason, and the rule for enabling stays in one function. The alternative is to have enabledIn() return the reason itself, but it is a public static function returning bool, and the tests compare it directly with isEnabled(). Its signature therefore stays, and a comment there points to the new helper so that the two are kept together.

Idle needs a decision of its own. Before Start and after End there is no tournament for the other commands to act on, and the same sentence on each of them would only be noise. The helper therefore returns an empty string for Phase::Idle, and the tooltips in that phase read exactly as they do now. This also means that the actions look the same as before when the clock is idle at construction.

The sentences have to be true in the phase where they appear, and Start is the delicate one. It is enabled in Idle and ManualPause, so during a level, or after the last one, either pausing or ending makes it available. In a scheduled pause, pausing is not possible, so advising it would send the director to another grey button. For ScheduledPause the hint mentions only ending the tournament, and in the other running phases it mentions both ways.

The remaining reasons are shorter. End during a manual pause asks the director to un-pause, using the word that the Pause button shows at that moment. Pause during a break says that a break cannot be paused. The two minute commands and Next Level each get a reason for the time after the last level, with different wording, because one is about time and the other about a level to go on to. Previous Level has no sentence, since enabledIn() should leave it enabled in each phase but Idle; its case simply falls through to the empty string.

Take the phase ManualPause and the command End, on a platform where Qt generates mnemonics with Alt. At present the action is disabled and its tooltip is "End Tournament (Alt+E)". With the new lines the first line is the same, and a second line reads "Un-pause the tournament to end it". When the phase goes back to Level, disabledHint() returns an empty string and the tooltip is the single line again.

Take Start as the second example. In Level its tooltip is "Start Tournament (Alt+A)" now, and it gains the line "Pause or end the tournament to start again". In ScheduledPause the added line is "End the tournament to start again". In ManualPause the action is enabled, so the tooltip stays at one line in both versions.

The order inside updateActions() has to change as well. toolTip() reads action->text(), so Pause must have its new text before its tooltip is built. I set the checked state and the text of Pause first, and then run one loop that sets the enabled state and the tooltip of each action. The setToolTip() call in add() then has no purpose, because the constructor ends with a call to updateActions(), and the separate call for Pause goes for the same reason. toolTip() takes the hint as a second argument and appends it after a newline, so a tooltip without a hint is built as before.

A test should drive the clock through its phases and check three things. In Idle, no tooltip has a second line. In each other phase, a tooltip has a second line exactly when its action is disabled, which also catches a rule in enabledIn() that someone changes without writing a reason. Finally, Start's wording should differ between Level and ScheduledPause, and Pause's tooltip in ManualPause should still read "Un-Pause Tournament" with its key, since that is what the order of the calls protects.

@@ -5,18 +5,51 @@
 
 namespace {
 
+using Id = ClockActions::Id;
 using Phase = TournamentClock::Phase;
 
-// "Pause Tournament (Space)"; a command without a key of its own names the letter of its button.
-QString toolTip(const QAction *action)
+// Why a command is disabled while a tournament is under way, or what makes it available; empty for an
+// enabled one.
+QString disabledHint(Id id, Phase phase)
+{
+    // Without a tournament there is nothing for the commands to act on: that needs no explaining.
+    if (phase == Phase::Idle || ClockActions::enabledIn(id, phase))
+        return {};
+    switch (id) {
+    case Id::Start:
+        // A break cannot be held, so pausing is no way to a new start from there.
+        return phase == Phase::ScheduledPause ? QStringLiteral("End the tournament to start again")
+                                              : QStringLiteral("Pause or end the tournament to start again");
+    case Id::Pause:
+        return QStringLiteral("A break cannot be paused");
+    case Id::End:
+        return QStringLiteral("Un-pause the tournament to end it");
+    case Id::RemoveMinute:
+    case Id::AddMinute:
+        return QStringLiteral("The last level is over: there is no time left to change");
+    case Id::NextLevel:
+        return QStringLiteral("The last level is over: there is no level to go on to");
+    case Id::PreviousLevel:
+        // Enabled as long as a tournament is under way.
+        break;
+    }
+    return {};
+}
+
+// "Pause Tournament (Space)"; a command without a key of its own names the letter of its button. A hint
+// stands on a line of its own below.
+QString toolTip(const QAction *action, const QString &hint)
 {
     QString plain = action->text();
     plain.remove(QLatin1Char('&'));
     QKeySequence key = action->shortcut();
     if (key.isEmpty())
         key = QKeySequence::mnemonic(action->text());
-    return key.isEmpty() ? plain
-                         : plain + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (!key.isEmpty())
+        plain += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    if (!hint.isEmpty())
+        plain += QLatin1Char('\n') + hint;
+    return plain;
 }
 
 } // namespace
@@ -61,13 +94,13 @@
     action->setShortcuts(keys);
     // A key held down does it once: a pause must not flicker on and off.
     action->setAutoRepeat(false);
-    action->setToolTip(toolTip(action));
     m_actions << action;
 }
 
 bool ClockActions::enabledIn(Id id, Phase phase)
 {
     switch (id) {
+    // A phase other than Idle that disables a command here has its reason in disabledHint().
     case Id::Start:
         // Held by hand, the tournament may be started again but not ended.
         return phase == Phase::Idle || phase == Phase::ManualPause;
@@ -90,13 +123,17 @@
 void ClockActions::updateActions()
 {
     const Phase phase = m_clock.phase();
-    for (int index = 0; index < m_actions.size(); ++index)
-        m_actions[index]->setEnabled(enabledIn(static_cast<Id>(index), phase));
     QAction *pause = action(Id::Pause);
     const bool held = phase == Phase::ManualPause;
     pause->setChecked(held);
     pause->setText(held ? QStringLiteral("Un-&Pause Tournament") : QStringLiteral("&Pause Tournament"));
-    pause->setToolTip(toolTip(pause));
+    // The tooltips are made from the texts, so they come after them.
+    for (int index = 0; index < m_actions.size(); ++index) {
+        const Id id = static_cast<Id>(index);
+        QAction *each = m_actions[index];
+        each->setEnabled(enabledIn(id, phase));
+        each->setToolTip(toolTip(each, disabledHint(id, phase)));
+    }
 }
 
 void ClockActions::addTo(QWidget *view) const
